The HUD test for map 1 checks its buttons against a table written by hand in the test. The battle controller keeps its own list, `gameEngine::kButtonNames`, of the buttons it connects to itself at start-up, and the test never compares the two. A button known to the controller but missing from the table goes unchecked without any sign.

Make the test fail, naming the button, when the table and that list disagree in either direction, or when either holds a name twice. `ButtonGetMoney` and `ButtonGetHealth`, which the controller's list leaves out, should stay accepted as deliberate exceptions.

The button part of the HUD test walks a local array called `buttons`. For each row it looks the node up by name, then checks that its message is in the controller's table, that it has a box collider and that its tag is `CollisionPanel`. These checks are good for the rows that exist. The loop is driven by the array alone, though, so the test has no opinion about a button that nobody wrote a row for.

The controller does have an opinion. `gameEngine::kButtonNames` is a public constant with 22 names, described as the HUD buttons pointed at the engine object at start-up. That makes it the natural authority for which buttons must be covered. Today the two lists can drift apart, and a passing run still looks like full coverage.

Suppose someone adds `Button_Bomb` to `kButtonNames` and forgets the test. Under the present lines the loop never meets that name, so nothing in this section fails, even if the scene has no such node. Under the new lines `Button_Bomb` is in `startUpList` but not in `checked`, so `checked.count(name)` is 0 where 1 is expected, and the failure message carries the name.

The other direction matters as well. If a row for `Button_Bomb` is added but the controller's list is not extended, the button probably never gets pointed at the engine object by the start-up code. The present loop accepts such a row as long as the node itself is in order. The new comparison sees a count of 0 in `startUpList` and 0 in `outsideStartUpList`, and `EXPECT_NE` fails. For an ordinary row such as `Button_Howitzer` the counts are 1 and 0, so it passes.

`ButtonGetMoney` and `ButtonGetHealth` need care, because they are not in `kButtonNames`. I don't want to drop the reverse comparison because of them, and I don't want to skip them silently either. I name them in a small set of exceptions and require each row to be in exactly one of the two sets. For `ButtonGetMoney` the counts are 0 and 1, which passes. If the controller later takes it into its list, the counts become 1 and 1 and the test asks for the exception to be withdrawn. The final loop also goes through the exceptions, so one without a row is reported too.

I considered generating the loop from `kButtonNames` and doing away with the table. That would lose the point of the table, which is to state independently which message each button sends and whether it sends it while held. The controller's constant has only names. Comparing just the two sizes would be shorter, but it would miss one name swapped for another and could not say which button is at fault. Sets of strings give both answers, and they compare text rather than the addresses of the `const char*` values.

Duplicates deserve a check of their own, since a set would otherwise swallow them. A name repeated in `kButtonNames` fails inside `startUpButtonNames`, and a repeated row fails when it is inserted into `checked`. I use the non-fatal `EXPECT_` forms for all of this, so one run can report several mismatches. The helper returns a value, which rules out the fatal `ASSERT_` forms there anyway.

Only the test changes; the controller and the scene stay as they are. `kButtonNames` is static, so reading it needs no started battle, and the comment saying that only the message table of `probe` is read stays true. The 22 names in the controller's list are distinct today. The one thing to confirm is that the table has a row for each of them and for the two exceptions, with no other rows, and the new expectations then pin that down. The comment above the table should state the rule, so that whoever adds a button knows which lists have to agree.

@@ -46,6 +46,15 @@
     }
     eng::HeadlessRuntime rt;
 };
+
+// The buttons that the controller points at itself when it starts, as a set so that a test can
+// ask for a name by its text. A set would hide a repeated name, so that is reported here.
+std::set<std::string> startUpButtonNames() {
+    std::set<std::string> names;
+    for (const char* name : gameEngine::kButtonNames)
+        EXPECT_TRUE(names.insert(name).second) << name << " is in the controller's list twice";
+    return names;
+}
 
 }  // namespace
 
@@ -116,7 +125,9 @@
     EXPECT_NE(named("Button_Options")->getComponent<eng::AnimatedSprite>(), nullptr);
     EXPECT_NE(named("Button_Wave")->getComponent<eng::AnimatedSprite>(), nullptr);
 
-    // Each button sends its handler; the build buttons while held.
+    // Each button sends its handler; the build buttons while held. The table has to agree with the
+    // controller's own list of buttons, which is compared with it below, so a new button needs an
+    // entry in both.
     struct Button {
         const char* name;
         const char* message;
@@ -145,6 +156,12 @@
         {"Button_Flamethrower", "ButtonClick_TOWER_FLAMETHROWER", true},
         {"Button_Howitzer", "ButtonClick_TOWER_HOWITZER", true},
     };
+    const std::set<std::string> startUpList = startUpButtonNames();
+    // The buttons that the controller's list leaves out on purpose. They are named here so that any
+    // other button missing from that list is noticed.
+    const std::set<std::string> outsideStartUpList = {"ButtonGetMoney", "ButtonGetHealth"};
+    // The names the loop has been through, to be compared with both sets afterwards.
+    std::set<std::string> checked;
     // A controller outside any scene is enough here, as only its message table is read.
     const gameEngine probe;
     for (const Button& b : buttons) {
@@ -157,7 +174,17 @@
         EXPECT_NE(probe.messages()->find(b.message), nullptr) << b.message << " is a handler of the controller";
         EXPECT_NE(n->getComponent<eng::BoxCollider>(), nullptr) << b.name;
         EXPECT_EQ(n->tag(), "CollisionPanel") << b.name;
-    }
+        EXPECT_TRUE(checked.insert(b.name).second) << b.name << " is in the table twice";
+        // Exactly one of the two sets must hold the name: 0 and 0 is a button the controller does
+        // not know of, 1 and 1 an exception that is no longer one.
+        EXPECT_NE(startUpList.count(b.name), outsideStartUpList.count(b.name))
+            << b.name << " must be either in the controller's list or a named exception";
+    }
+    // The other direction: a button the controller counts on, or an exception named above, that has
+    // no entry in the table would otherwise go unchecked without a sign.
+    for (const std::set<std::string>* names : {&startUpList, &outsideStartUpList})
+        for (const std::string& name : *names)
+            EXPECT_EQ(checked.count(name), 1u) << name << " has no entry in the table of buttons";
     // The pictures the controller sets are not swapped by the button.
     for (const char* name : {"Button_Options", "Button_Speed", "Button_Pause", "Button_Wave", "Button_Howitzer"})
         EXPECT_TRUE(named(name)->getComponent<SpriteButton>()->buttonUpSprite.empty()) << name;
